The schema-4 production save test claims that its checks on `ticks` and a courier's `route_checked_revision` prove the counters are kept as exact integers, but a counter written as a rounded double would also pass. Those two checks must fail in that case, so precision loss in saves is caught.

The comment on `max_u64` says that the checks on ticks and revisions pass only if the save keeps exact integers. That does not hold for the two `EXPECT_EQ` checks, which compare a parsed `json` value directly with a `std::uint64_t`. When one side is a double and the other an unsigned integer, nlohmann's `operator==` converts the integer to double first. Since `max_u64` and `max_u64 - 1` round to the same double, the chosen values hide the very loss that they are meant to reveal.

Suppose the save holds `1.8446744073709552e+19` for `ticks`. It parses as a double, the expected 18446744073709551614 is converted to the same double, and the present check passes. With the stricter check, `is_number_unsigned()` is false for that value, so the check fails and prints what was found. If the save holds the integer 18446744073709551614, both forms pass. If it holds the integer 18446744073709551615 instead, both forms fail, because two unsigned integers are compared exactly.

I put the type test and the comparison into one small helper that returns an `AssertionResult`, so both counters get the same rule and a readable failure message. Calling `get<std::uint64_t>()` and comparing the result looks simpler, but it would convert a double of 2^64 to a type that cannot hold it, which is undefined behaviour. Comparing `dump()` with the expected digits would also work, but the type test states the requirement more directly. Picking other large values does not help either, because any integer still compares equal to its own rounded double.

The null check on the second courier's revision has no such problem and stays as it is. The comment on `max_u64` has to change, because it credits the values alone with a guarantee that also needs a type check. The writer probably emits these counters as unsigned integers already, since its documents are built from `std::uint64_t` fields, so the stricter checks should pass without any change to it.

@@ -19,9 +19,17 @@
 using simulation::Cell;
 using simulation::RulesProfile;
 
-// The largest 64-bit unsigned value. It and max_u64 - 1 round to the same double, so the checks on
-// ticks and revisions below pass only if the save keeps these counters as exact integers.
+// The largest 64-bit unsigned value. It and max_u64 - 1 round to the same double, so a save that
+// wrote these counters as doubles would lose their last digits.
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a parsed value is exactly the integer `expected`. A plain == is not enough: json compares
+// a double with an integer as doubles, so a rounded counter would still look equal.
+::testing::AssertionResult holds_exactly(const json& value, std::uint64_t expected) {
+  if (value.is_number_unsigned() && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value.dump() << " is not the unsigned integer " << expected;
+}
 
 // A document as the reader would preset it, with values in every kind of field.
 SaveDocument busy_document(RulesProfile rules) {
@@ -123,8 +131,9 @@
   EXPECT_EQ(world["buildings"][0]["cell"], json::parse("[5,6]"));
   // A courier whose route was never checked writes null, while a set revision keeps all 64 bits.
   EXPECT_EQ(world["couriers"][1]["route_checked_revision"], nullptr);
-  EXPECT_EQ(world["couriers"][0]["route_checked_revision"], max_u64);
-  EXPECT_EQ(world["ticks"], max_u64 - 1);
+  EXPECT_TRUE(holds_exactly(world["couriers"][0]["route_checked_revision"], max_u64));
+  // One below the maximum, so neither rounding to a double nor clamping to the top goes unnoticed.
+  EXPECT_TRUE(holds_exactly(world["ticks"], max_u64 - 1));
 }
 
 // The schema version and the rules version are separate numbers: this save is schema 5 with rules
